The registry tests read values through a file or through a reader handed to a single read. Nothing checks a reader installed with `InstallRegistry::setReader`, the installation directory read through one, `standInFilePath`, or `parseStandIn` called directly. A mistake there would go unnoticed, although other tests are meant to rely on an installed reader. Please cover these, including a return to the file when the installed reader is removed. Also pin what a 64-bit view gives when its key holds no value or a value of another type, and what an empty string in the 32-bit view gives. Installed readers must not leak between tests.

The registry code has more ways in than these tests use. `InstallRegistry` declares a `readString` that takes only a name, one that also takes a reader, `setReader` to replace the platform's reader, `standInFilePath`, and `parseStandIn`, which works on bytes. The present tests go through the file named by the environment variable or hand a reader to one read. The other three functions are never called directly, so their documented behaviour rests on trust.

The gap that matters most is `setReader`. Its header says that it exists so that tests of the window can imitate a registry this platform has not got. Those tests can be no more reliable than the replacement itself. If an installed reader were ignored in favour of the file, or if an empty function did not bring the platform's reader back, the failure would appear far from its cause. It belongs here, next to the other registry reads.

An installed reader is global state, and that decides the first supporting change. `TearDown` in `RegistryStandIn` only unsets the environment variable today. A test that installs a reader and then stops at a fatal assertion would leave that reader in place for every later test in the process. So I make `TearDown` pass an empty `RegistryKeyReader` to `setReader` before it unsets the variable. Calling it when nothing was installed should do no harm, because an empty function only means the platform's own reader.

I considered a separate fixture for installed readers. The interesting cases need both sources at once, though: a file that holds one value and a reader that gives another. `RegistryStandIn` already has `useFile` and the temporary folder, so a second fixture would duplicate both. Reusing it also puts the whole cleanup in one method.

The main new test writes a file whose `Directorio` is `/del/archivo` and installs a reader that has no key in the 32-bit view and gives `/del/lector` in the 64-bit view. A read by name alone must then open the key and return `/del/lector`. If the installed reader were bypassed, the result would be `/del/archivo`, so the two values tell the outcomes apart. The reader also records the views, and I expect `Bits32` followed by `Bits64`. This pins that an installed reader follows the same search order as a reader passed to one call.

The way back needs its own test. The file again holds `/del/archivo`, while the installed reader answers `std::nullopt` in both views, so the read reports a key that did not open. After `setReader` receives an empty function, the same read must open the key and return `/del/archivo`. Checking the unopened result first matters, because otherwise the test would pass even if installing a reader had no effect.

`InstallationSettings::installationDirectory` is the natural consumer of all this. Its header describes it as the registry value `Directorio`, with an exception for a value of the wrong type. With an installed reader that returns `/del/lector`, I expect exactly that text. With one that returns `Kind::OtherType`, I expect an exception. I check only that it derives from `std::exception`, because the header of this function promises no particular text.

I deliberately leave the unopened key out of the `installationDirectory` test. In that case the header says that the user is told, which probably means a message box, and a unit test should not open one. The lower-level read already reports the same condition through `keyOpened`, and that can be checked without any window.

For `parseStandIn` there are two complementary checks. The loop in `ValueIsPlainText` already has bytes and an expected string for each row, and it compares them after a trip through the file. Parsing the same `c.contents` directly should give `Kind::String` and the same text. This adds the kind, which `RegistryRead` does not carry, and it would show whether a future failure lies in the parser or in the reading of the file.

The second check is a table of rules that the header states for the parser. A commented line must not supply the value, whether it starts with `;` or `#`, and a value under another section must be `Kind::Missing`. Names match in any case. A second equals sign belongs to the value, so `Directorio=/opt/a=b` gives `/opt/a=b`. For quotes, `Directorio=""/opt/uno""` must give `"/opt/uno"`, because only one enclosing pair is removed, and a quote at the start alone stays because it encloses nothing. I leave out a name with nothing after the equals sign, since the header does not settle whether its kind is a string or missing.

The views table needs two more rows. It has a key without values in the 32-bit view, where the lookup stops after one view, but not the same key in the 64-bit view alone. With `std::nullopt` first and `sinValor` second, the read must count as opened, return an empty value and ask two views. That separates it from the row "en ninguna", which also asks two views and returns an empty value but is not opened. The other row puts an empty string in the 32-bit view while `otro` waits in the 64-bit view. It must give an empty value after one view, so an empty text is not mistaken for an absent key.

The comment above those constants has to change with the rows. It says that with `Kind::Missing` the lookup stops at the 32-bit view and never asks the 64-bit one. That is not true of a row where the 32-bit key is absent and the 64-bit key opens without a value. The general rule is that the lookup stops at the first view whose key opens, whatever that key holds, and the comment should say so.

The same rule applies to values of another type. If the 32-bit view gives `D:\Otro` and the 64-bit view has a value of another type, the read must return `D:\Otro` without an exception, because the second view is never needed. If the 32-bit key is absent and the 64-bit one holds the other type, the read must raise. I use the name `Idioma` there, so the expected message is `Invalid data type for 'Idioma'`. A message with a fixed name in it would then fail the check.

Finally, `MissingFileIsKeyNotOpened` is the right place to check `standInFilePath`. It already sets the variable to a path with no file behind it, so comparing the returned path with that one shows that the path follows the variable even when nothing exists there. No program code has to change for any of this. The opening comment of the file should mention installed readers and direct parsing, so that its account of how registry reads are tested stays complete.

@@ -4,7 +4,9 @@
  * Server-list bytes are split into lines on CR, LF or CR LF; text stops at a zero byte; and the
  * bytes are decoded so that \xF1 and \xED become ñ and í. Registry reads go either through an INI
  * file whose path is in VELARIX_REGISTRO, or through a lambda given in place of the Windows
- * registry views. The lambda also records which views were asked and in what order.
+ * registry views. The lambda also records which views were asked and in what order. A lambda is
+ * either handed to one read or installed with setReader for the reads that name no reader. The
+ * text of the INI file is also parsed straight from bytes, without a file.
  */
 #include "InstallationSettings.h"
 #include "platform/InstallRegistry.h"
@@ -107,8 +109,12 @@
 class RegistryStandIn : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // Clears the variable so the path of this test's file does not outlive the test.
-    void TearDown() override { qunsetenv("VELARIX_REGISTRO"); }
+    // Removes any installed reader and clears the variable, so neither a reader nor the path of
+    // this test's file outlives the test.
+    void TearDown() override {
+        InstallRegistry::setReader(RegistryKeyReader());
+        qunsetenv("VELARIX_REGISTRO");
+    }
     // Each call truncates and rewrites the same file, then points VELARIX_REGISTRO at it;
     // ValueIsPlainText relies on this to reuse one file for every case.
     void useFile(const QByteArray& contents) {
@@ -125,6 +131,8 @@
 // A path with no file behind it counts as a key that could not be opened, with an empty value.
 TEST_F(RegistryStandIn, MissingFileIsKeyNotOpened) {
     qputenv("VELARIX_REGISTRO", QFile::encodeName(dir_.filePath("no-existe.conf")));
+    // The path follows the variable whether or not a file is there.
+    EXPECT_EQ(InstallRegistry::standInFilePath(), dir_.filePath("no-existe.conf"));
     const RegistryRead read = InstallRegistry::readString("Directorio");
     EXPECT_FALSE(read.keyOpened);
     EXPECT_TRUE(read.value.isEmpty());
@@ -150,6 +158,41 @@
     useFile("[General]\nDirectorio=\"/opt/Kandor, S.A./velarix\"\n");
     EXPECT_EQ(InstallRegistry::readString("Directorio").value,
               QStringLiteral("/opt/Kandor, S.A./velarix"));
+}
+
+// The parser works on bytes alone, so its rules are checked here without a file. It also tells a
+// missing value from a string, which a RegistryRead does not.
+TEST(RegistryStandInParser, FindsValueOrReportsItMissing) {
+    using Kind = RegistryValue::Kind;
+    const struct {
+        const char* what;
+        QByteArray contents;
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {"sin texto", "", Kind::Missing, ""},
+        {"otro nombre", "[General]\nOtro=1\n", Kind::Missing, ""},
+        {"otra sección", "[Otra]\nDirectorio=/no\n", Kind::Missing, ""},
+        {"comentario con ;", "[General]\n;Directorio=/no\n", Kind::Missing, ""},
+        {"comentario con #", "[General]\n#Directorio=/no\n", Kind::Missing, ""},
+        {"valor tras comentarios", "[General]\n;Directorio=/no\n# nota\nDirectorio=/opt/uno\n",
+         Kind::String, "/opt/uno"},
+        {"nombre en mayúsculas", "[General]\nDIRECTORIO=/opt/uno\n", Kind::String, "/opt/uno"},
+        {"última línea sin fin", "[General]\nDirectorio=/opt/uno", Kind::String, "/opt/uno"},
+        // Only the first '=' separates name and value.
+        {"signo igual en el valor", "[General]\nDirectorio=/opt/a=b\n", Kind::String, "/opt/a=b"},
+        {"blancos fuera de comillas", "[General]\nDirectorio = \"/opt/uno\" \n", Kind::String,
+         "/opt/uno"},
+        // One enclosing pair goes; a second pair, or a quote at one end only, is text.
+        {"dos pares de comillas", "[General]\nDirectorio=\"\"/opt/uno\"\"\n", Kind::String,
+         "\"/opt/uno\""},
+        {"comilla sin pareja", "[General]\nDirectorio=\"/opt/uno\n", Kind::String, "\"/opt/uno"},
+    };
+    for (const auto& c : cases) {
+        const RegistryValue parsed = InstallRegistry::parseStandIn(c.contents, "Directorio");
+        EXPECT_EQ(parsed.kind, c.kind) << c.what;
+        EXPECT_EQ(parsed.text, c.text) << c.what;
+    }
 }
 
 // The registry holds a string and the stand-in is read as one: nothing in the text is taken
@@ -176,6 +219,10 @@
         const RegistryRead read = InstallRegistry::readString("Directorio");
         EXPECT_TRUE(read.keyOpened);
         EXPECT_EQ(read.value, c.value) << c.contents.constData();
+        // The same bytes parsed without the file give the same text, as a string.
+        const RegistryValue parsed = InstallRegistry::parseStandIn(c.contents, "Directorio");
+        EXPECT_EQ(parsed.kind, RegistryValue::Kind::String) << c.contents.constData();
+        EXPECT_EQ(parsed.text, c.value) << c.contents.constData();
     }
 }
 
@@ -193,8 +240,9 @@
         QString value;
         int viewsAsked;
     };
-    // Kind::Missing models a key that opens but holds no value. The lookup then stops at the
-    // 32-bit view with an empty value and never asks the 64-bit one.
+    // Kind::Missing models a key that opens but holds no value. The lookup stops at the first view
+    // whose key opens, whatever it holds: in the 32-bit view, a key without values or with an
+    // empty string keeps the 64-bit one from being asked.
     const RegistryValue instalado{Kind::String, "C:\\Velarix2021"};
     const RegistryValue otro{Kind::String, "D:\\Otro"};
     const RegistryValue sinValor{Kind::Missing, {}};
@@ -203,6 +251,8 @@
         {"sólo en la de 64 bits", std::nullopt, otro, true, "D:\\Otro", 2},
         {"en ninguna", std::nullopt, std::nullopt, false, "", 2},
         {"clave sin valores en 32 bits", sinValor, otro, true, "", 1},
+        {"clave sin valores sólo en 64 bits", std::nullopt, sinValor, true, "", 2},
+        {"texto vacío en 32 bits", RegistryValue{Kind::String, ""}, otro, true, "", 1},
         {"texto con cero", RegistryValue{Kind::String, QStringLiteral("C:\\V") + QChar(0) + "x"},
          std::nullopt, true, "C:\\V", 1},
     };
@@ -236,4 +286,74 @@
     }
 }
 
+// The type matters only in the view that answers: behind an opened 32-bit key the 64-bit value is
+// never reached, and without that key it raises like any other, naming the value asked for.
+TEST(RegistryViews, OtherTypeRaisesOnlyFromAnsweringView) {
+    const RegistryValue texto{RegistryValue::Kind::String, "D:\\Otro"};
+    const RegistryValue otroTipo{RegistryValue::Kind::OtherType, {}};
+    const RegistryRead read =
+        InstallRegistry::readString("Directorio", [&](RegistryView view, const QString&) {
+            return std::optional<RegistryValue>(view == RegistryView::Bits32 ? texto : otroTipo);
+        });
+    EXPECT_TRUE(read.keyOpened);
+    EXPECT_EQ(read.value, QStringLiteral("D:\\Otro"));
+    try {
+        InstallRegistry::readString(
+            "Idioma", [&](RegistryView view, const QString&) -> std::optional<RegistryValue> {
+                if (view == RegistryView::Bits32)
+                    return std::nullopt;
+                return otroTipo;
+            });
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'Idioma'");
+    }
+}
+
+// An installed reader serves the reads that name no reader, and it wins over the file. Its views
+// are asked in the usual order.
+TEST_F(RegistryStandIn, InstalledReaderReplacesFile) {
+    useFile("[General]\nDirectorio=/del/archivo\n");
+    std::vector<RegistryView> asked;
+    InstallRegistry::setReader(
+        [&](RegistryView view, const QString& name) -> std::optional<RegistryValue> {
+            EXPECT_EQ(name, QStringLiteral("Directorio"));
+            asked.push_back(view);
+            if (view == RegistryView::Bits32)
+                return std::nullopt;
+            return RegistryValue{RegistryValue::Kind::String, "/del/lector"};
+        });
+    const RegistryRead read = InstallRegistry::readString("Directorio");
+    EXPECT_TRUE(read.keyOpened);
+    EXPECT_EQ(read.value, QStringLiteral("/del/lector"));
+    ASSERT_EQ(asked.size(), size_t(2));
+    EXPECT_EQ(asked[0], RegistryView::Bits32);
+    EXPECT_EQ(asked[1], RegistryView::Bits64);
+}
+
+// The unopened key shows that the reader was in use before the empty function removed it.
+TEST_F(RegistryStandIn, EmptyReaderBringsFileBack) {
+    useFile("[General]\nDirectorio=/del/archivo\n");
+    InstallRegistry::setReader(
+        [](RegistryView, const QString&) { return std::optional<RegistryValue>(); });
+    EXPECT_FALSE(InstallRegistry::readString("Directorio").keyOpened);
+    InstallRegistry::setReader(RegistryKeyReader());
+    const RegistryRead read = InstallRegistry::readString("Directorio");
+    EXPECT_TRUE(read.keyOpened);
+    EXPECT_EQ(read.value, QStringLiteral("/del/archivo"));
+}
+
+// The key opens in both halves: an unopened one would tell the user, which has no place here.
+TEST_F(RegistryStandIn, InstallationDirectoryUsesInstalledReader) {
+    InstallRegistry::setReader([](RegistryView, const QString&) {
+        return std::optional<RegistryValue>(
+            RegistryValue{RegistryValue::Kind::String, "/del/lector"});
+    });
+    EXPECT_EQ(InstallationSettings::installationDirectory(), QStringLiteral("/del/lector"));
+    InstallRegistry::setReader([](RegistryView, const QString&) {
+        return std::optional<RegistryValue>(RegistryValue{RegistryValue::Kind::OtherType, {}});
+    });
+    EXPECT_THROW(InstallationSettings::installationDirectory(), std::exception);
+}
+
 } // namespace
